Make keyboard focus clearly visible on buttons. Today a focused button differs from its neighbours only by a more saturated fill. That difference is subtle on the green buttons, and it does not exist on white, grey or transparent ones, so someone moving through a window with the keyboard can lose their place.

An enabled button with keyboard focus should carry a frame as thick as the one a focused editable text editor gets. The frame should stand out from the button's fill, follow its squared corners where buttons are joined, and stay while the button is hovered or pressed. Buttons without focus, and disabled ones, should look as they do now.

The only thing drawButtonBackground does with keyboard focus is choose a saturation factor: kFocusedSaturation, which is 1.3, or kUnfocusedSaturation, which is 0.9. The result becomes the fill colour, and nothing later in the function asks about focus again. How visible the focus is therefore depends entirely on how much saturation the button colour has to begin with.

For the accent colour 0xFFA3CC4C the effect is real but modest. Its saturation is about 0.63, so the focused fill gets about 0.82 and the unfocused one about 0.56. Green stays at 204 in both, while blue is about 38 with focus and about 89 without. Two such buttons side by side can be told apart, but a single one gives the user nothing to compare it with.

For a colour with no saturation the effect is zero. White, 0xFFFFFFFF, multiplied by 1.3 or by 0.9 is still white, and the same holds for any grey. A fully transparent button is no better: its fill paints nothing, and the frame it gets at rest is a 1-pixel line in ComboBox::outlineColourId, whether it has focus or not. So the need is for a cue that does not rely on the hue of the fill.

The text editors already have a suitable convention, because a focused editable editor gets a frame 2 pixels thick. I want buttons to use the same thickness, so that focus looks alike in both kinds of control. I put the number into kFocusFrameThickness and let drawTextEditorOutline use it too. The editor still passes 2 to drawRect, so its appearance does not change, but the two frames can no longer drift apart.

Raising the focused saturation further would be a smaller change, but it cannot help a white or grey button and it would alter the accent colour more than I like. I keep the two saturation factors as they are and draw the frame in addition, so the fill of every button keeps its present colour.

The frame needs a colour that works on any fill. One fixed colour would vanish on some buttons, so I derive it from the final fill with contrasting(), which the function already uses for its pressed and highlighted shading. With an amount of 0.5 it mixes the fill about halfway towards black or white, whichever is further from the fill's perceived brightness. White gives a middle grey, and the focused accent fill gives a dark green of roughly (75, 102, 19). Because the frame is computed after the shading, it keeps its contrast when the button is hovered or pressed.

Transparent buttons need a separate rule, since there is no fill to contrast with. Transparent black would count as dark and yield a white frame, which is lost on this look and feel's white windows. For those buttons I use ComboBox::outlineColourId, the colour of their existing thin frame, so focus turns a 1-pixel line into a 2-pixel one. The test has to look at backgroundColour and not at the shaded colour, because contrasting() gives a transparent colour some alpha as soon as the button is hovered or pressed. Otherwise the frame could change colour under the mouse.

Geometry is the next point. The bounds are inset by half a pixel, which centres a 1-pixel stroke on whole pixels. A 2-pixel stroke along the same path would reach half a pixel beyond the component and be clipped there, so its path has to move inwards by another half pixel. For a 100 x 30 button the present shape is 99 x 29 at (0.5, 0.5), and the frame's path becomes 98 x 28 at (1, 1). The stroke then covers exactly the outermost two pixels on each straight side. The corner radius shrinks by the same half pixel, from 8 to 7.5, which keeps the frame's corners concentric with those of the fill.

The frame must also respect connected edges, since a round frame on a squared corner would leave part of the fill outside it. buttonShape already makes that decision from the connection flags, so I give it the corner size as a parameter and use it for both paths. A button connected on its left then gets square left corners in fill and frame alike. Writing a second path builder just for the frame would duplicate that logic.

A disabled button should not advertise focus. JUCE probably moves focus away when a component is disabled, but the saturation choice does not depend on that and neither should the frame, so I check isEnabled() explicitly. The thin frame of a transparent button becomes the alternative branch, which means that a focused button gets one frame and never two on top of each other. Its comment has to say that it is now reached only without focus. Very small buttons need no special case: reduced() does not let a width or height go below zero.

One consequence is worth knowing. hasKeyboardFocus(true) does not tell how the focus arrived, so a button that takes focus on a mouse click shows the frame as well. The saturation already behaves that way, and the text editor asks the same question, so I accept it. Redrawing on a focus change should need no work either, because the present saturation cue already depends on it.

A test should paint a 100 x 30 white button into an image and compare pixels with and without focus. At (50, 1) the result is white today in both cases. Afterwards it should be a middle grey with focus and still white without, while the centre stays white in both. Further cases should cover a transparent button that is focused and hovered, whose frame keeps the outline colour, a focused button connected on the left, and a disabled button, which gets no frame. Giving a component real focus probably requires it to be on the desktop, so the test setup has to allow for that.

@@ -1,9 +1,10 @@
 /*
  * Gives JUCE widgets the program's colours and shapes. The constructor sets up the colours, and
  * JUCE then calls the overrides with the component to draw or lay out, whose focus, enablement or
- * connected edges they read afresh each time. One file-level pointer tracks the installed object:
- * installLookAndFeel sets it, and the destructor clears it and withdraws the object from the
- * desktop.
+ * connected edges they read afresh each time. Keyboard focus shows as a 2-pixel frame, both on
+ * enabled buttons and on editable text editors outside alert windows. One file-level pointer
+ * tracks the installed object: installLookAndFeel sets it, and the destructor clears it and
+ * withdraws the object from the desktop.
  */
 #include "ui/ZarnLookAndFeel.h"
 
@@ -13,6 +14,10 @@
 constexpr float kButtonCornerSize = 8.0f;
 constexpr float kFocusedSaturation = 1.3f;
 constexpr float kUnfocusedSaturation = 0.9f;
+// Thickness of the keyboard focus frame in pixels, shared by buttons and text editors.
+constexpr int kFocusFrameThickness = 2;
+// How far a filled button's focus frame moves from the fill colour towards black or white.
+constexpr float kFocusFrameContrast = 0.5f;
 
 // The one installed look and feel; cleared by its destructor.
 ZarnLookAndFeel* installed = nullptr;
@@ -43,7 +48,7 @@
     return juce::Colour(level, level, level);
 }
 
-juce::Path buttonShape(const juce::Button& button, juce::Rectangle<float> bounds)
+juce::Path buttonShape(const juce::Button& button, juce::Rectangle<float> bounds, float cornerSize)
 {
     juce::Path path;
     const bool left = button.isConnectedOnLeft();
@@ -54,11 +59,34 @@
     // connected on the left alone has square left corners and round right ones.
     if (left || right || top || bottom)
         path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                 kButtonCornerSize, kButtonCornerSize, !(left || top), !(right || top),
+                                 cornerSize, cornerSize, !(left || top), !(right || top),
                                  !(left || bottom), !(right || bottom));
     else
-        path.addRoundedRectangle(bounds, kButtonCornerSize);
+        path.addRoundedRectangle(bounds, cornerSize);
     return path;
+}
+
+// background is the colour the button was given, fill the one it is painted with after shading.
+juce::Colour focusFrameColour(const juce::Button& button, juce::Colour background, juce::Colour fill)
+{
+    // A transparent button has no fill to contrast with, so it keeps the colour of its thin frame.
+    // Shading may already have given the fill some alpha; only the background tells for certain.
+    if (background.isTransparent())
+        return button.findColour(juce::ComboBox::outlineColourId);
+    return fill.contrasting(kFocusFrameContrast);
+}
+
+// bounds are those of the button's fill, already inset by half a pixel.
+void drawButtonFocusFrame(juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds,
+                          juce::Colour colour)
+{
+    // The bounds suit a 1-pixel stroke. A thicker one moves inwards by half of the extra
+    // thickness, or the component's edge would clip it: the path of a 100 x 30 button is 98 x 28
+    // at (1, 1). The corner shrinks by as much and stays concentric with the fill's corner.
+    const float inset = float(kFocusFrameThickness - 1) * 0.5f;
+    const juce::Path frame = buttonShape(button, bounds.reduced(inset), kButtonCornerSize - inset);
+    g.setColour(colour);
+    g.strokePath(frame, juce::PathStrokeType(float(kFocusFrameThickness)));
 }
 
 } // namespace
@@ -98,8 +126,9 @@
     const juce::Rectangle<float> bounds(0.5f, 0.5f, float(juce::jmax(button.getWidth() - 1, 0)),
                                         float(juce::jmax(button.getHeight() - 1, 0)));
 
+    const bool focused = button.hasKeyboardFocus(true);
     juce::Colour colour = backgroundColour.withMultipliedSaturation(
-        button.hasKeyboardFocus(true) ? kFocusedSaturation : kUnfocusedSaturation);
+        focused ? kFocusedSaturation : kUnfocusedSaturation);
     if (!button.isEnabled())
         colour = disabledGrey(colour);
     // Shading comes after the grey step, so it works on the final base colour. Pressed wins over
@@ -109,15 +138,20 @@
     else if (highlighted)
         colour = colour.contrasting(0.05f);
 
-    const juce::Path shape = buttonShape(button, bounds);
+    const juce::Path shape = buttonShape(button, bounds, kButtonCornerSize);
     g.setColour(colour);
     g.fillPath(shape);
 
+    if (focused && button.isEnabled())
+    {
+        // Saturation alone does not show focus on a white, grey or transparent button.
+        drawButtonFocusFrame(g, button, bounds, focusFrameColour(button, backgroundColour, colour));
+    }
     // A transparent button would be invisible without a frame.
-    if (colour.getAlpha() == 0)
-    {
-        // Reached only by an enabled button at rest: the disabled grey is opaque, and
-        // contrasting() gives a transparent colour some alpha.
+    else if (colour.getAlpha() == 0)
+    {
+        // Reached only by an enabled button at rest and without focus: the disabled grey is
+        // opaque, and contrasting() gives a transparent colour some alpha.
         g.setColour(button.findColour(juce::ComboBox::outlineColourId));
         g.strokePath(shape, juce::PathStrokeType(1.0f));
     }
@@ -137,7 +171,7 @@
     {
         // A focused read-only editor does not get here and keeps the plain 1-pixel frame.
         g.setColour(editor.findColour(juce::TextEditor::focusedOutlineColourId));
-        g.drawRect(0, 0, width, height, 2);
+        g.drawRect(0, 0, width, height, kFocusFrameThickness);
     }
     else
     {
